When the checkpoint in the test for WhatACheckpointWritesIsOnDiskBeforeTheNextStepNamesIt throws, the observer that the test gives HistoryFlush stays set and still refers to variables that no longer exist. The observer must be gone however that test ends, so that one failure cannot corrupt the tests after it.

The test passes HistoryFlush::setObserver a lambda that captures by reference: it locks seen, appends to flushed and fills branchWhenItsFolderWasSynced and manifestThen, all of them locals of the test body. The observer is cleared by a plain HistoryFlush::setObserver({}) on the line after the checkpoint. A checkpoint reports failure by throwing, SarvelGitWorkspaceError for instance, and an exception there skips that line. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. The next test whose checkpoint syncs a folder then probably calls a lambda whose references dangle.

With a checkpoint that returns its hash, the present lines clear the observer and all is well. With a checkpoint that throws SarvelGitWorkspaceError, they leave it set, and a later flush would lock a destroyed mutex and push into a destroyed vector. Under the new lines the first case behaves the same, because observer.reset() stands where the clearing call stood. In the second case, stack unwinding destroys observer, whose destructor clears the hook before the failure is reported.

I tie the observer to an object's lifetime rather than wrap the checkpoint in a try block, which would repeat the clearing call on two paths. Clearing in the fixture's TearDown would also work, but it runs only after the locals are gone and puts the cleanup far from the line that needs it. Holding the guard in a std::optional lets the test drop it right after the checkpoint, so the checks that follow still run with no observer set, without wrapping the lambda in another block.

Declaration order matters: the guard is declared after the variables that the lambda captures, so it is destroyed before them. Copying is deleted, since a second copy would clear the hook too early. The test's existing checks already pin down what the observer sees, and none of them changes.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace sarvel::workspace::testing;
+
+// Observes what the history syncs while it lives. The observer refers to the test's own
+// variables, so it is removed before they go, also when the test ends by an exception.
+class ScopedFlushObserver {
+ public:
+  explicit ScopedFlushObserver(std::function<void(const fs::path&)> observer) {
+    HistoryFlush::setObserver(std::move(observer));
+  }
+  ~ScopedFlushObserver() { HistoryFlush::setObserver({}); }
+  ScopedFlushObserver(const ScopedFlushObserver&) = delete;
+  ScopedFlushObserver& operator=(const ScopedFlushObserver&) = delete;
+};
 
 class GitWorkspaceTest : public ::testing::Test {
  protected:
@@ -465,7 +477,7 @@
   std::vector<fs::path> flushed;
   std::string branchWhenItsFolderWasSynced;
   nlohmann::json manifestThen;
-  HistoryFlush::setObserver([&](const fs::path& path) {
+  std::optional<ScopedFlushObserver> observer(std::in_place, [&](const fs::path& path) {
     const std::lock_guard lock(seen);
     flushed.push_back(path);
     if (path == gitDir / "refs/heads") {
@@ -474,7 +486,7 @@
     }
   });
   const std::string hash = workspace().checkpoint(workbook, "sarvel: save workbook");
-  HistoryFlush::setObserver({});
+  observer.reset();
 
   for (const char* component : {"objects", "reference"}) {
     EXPECT_NE(gitOutput(folder, {"config", "core.fsync"}).find(component), std::string::npos) << component;
